The tests for our message boxes and file dialogs stop short of what a user really does. The boxes and dialogs that run for real are closed and never answered, so nothing shows that a pressed button or a chosen path comes back to the caller. The question with Yes, No and Cancel has no check of its default button or its answers, and the save and folder dialogs are not checked as built. Please cover these, along with scripted file dialogs and dialog titles. The program itself should not change.

The opening comment says how these tests work today. Most of them build a box or dialog with makeBox or makeFileDialog, or call answerFor, and look at the result. One runs message and fileDialog for real and closes them from a timer. Closing is the refusal path, so the path a user takes most often, pressing a button or confirming a file, does not run through the real calls here.

That matters because message and fileDialog do more than their static helpers. The helpers show that a box has the right buttons and that a button number maps to the right MsgAnswer. They do not show that message hands the pressed button to that mapping, or that fileDialog returns the path typed into the dialog. A mistake between opening the dialog and returning its result would go unnoticed.

The second gap is MsgButtons::YesNoCancel. The default-button checks near okCancel cover Ok and Cancel and then go on to the title. In the answer checks, a box closed without a button gives No for YesNo and Ok for Ok. The three-button question is the interesting one, because it offers both No and Cancel, and the two mean different things to the caller.

The comment in the answer test already states the rule I need: without a Cancel button the refusal is No. With a Cancel button the refusal must therefore be Cancel. So answerFor(0, MsgButtons::YesNoCancel) has to give MsgAnswer::Cancel, while answerFor(0, MsgButtons::YesNo) gives MsgAnswer::No. At present the second is checked and the first is not. I also check that pressing Yes, No or Cancel on the three-button box gives that same answer.

For the built box I follow the okCancel checks: the standard buttons are Yes, No and Cancel, and the default is the Yes button. The header of QtMessageSink says that the first button is the default, so this expectation states a documented rule.

The file dialog test sets r.title and passes the request to makeFileDialog, and its leading comment says that the dialog names the kind of file. A comparison of windowTitle with r.title right after the dialog is made puts that to the test. I compare nothing about the filter text there, because the sink may well rewrite its patterns to match without regard to case.

FileDialogKind also has Save and Folder. For Save I expect AcceptSave together with AnyFile, since a save dialog has to take a name that does not exist yet, and a button box with Save and without Open. For Folder I expect the Directory file mode. I compare no Thai word for the Save button, because I have not confirmed which word the translation uses.

For the real message box I use a table of button sets, the button to press and the expected answer. A zero timer is set before message is called, so it fires inside the box's own event loop. It finds the box through QApplication::activeModalWidget and clicks the button. QMessageBox::NoButton in the table means that the box is rejected without a button.

Two rows show the difference this makes. A YesNoCancel box on which No is pressed must return MsgAnswer::No, and the same box rejected without a button must return MsgAnswer::Cancel. A sink that treated every refusal as No would pass the first row and fail the second. A sink that ignored the pressed button would fail on the Yes rows.

For the real file dialog, the timer writes a path into Qt's fileNameEdit field and accepts the dialog. I considered QFileDialog::selectFile, but its effect on the name field can depend on which widget has the focus, and a dialog on screen makes that uncertain. Setting the field is closer to typing, and it needs only the QLineEdit include. QFileDialog declares accept as protected, so I call it through a QDialog pointer, where it is public.

The paths need some care. Open gets drugs.dbf, which the test creates first, because an open dialog normally refuses a missing file with a message of its own. Save gets new.dbf, which is not there, so no overwrite question can appear and hold up the test. Folder gets the temporary folder itself. With the folder at /tmp/t, for example, the three calls must return /tmp/t/drugs.dbf, /tmp/t/new.dbf and /tmp/t.

A blocked dialog is the main risk in such tests, since message and fileDialog return only once the dialog is closed. If the name field cannot be found, the timer rejects the dialog, so the call returns an empty text and the comparison fails instead of hanging. The case variable is captured by reference, which is safe because the call under test ends within the same turn of the loop.

RecordingSink deserves the same two additions, as tests of screens rely on it to stand in for the user. A script of Yes, No and Cancel must come back in that order from three YesNoCancel boxes. A scripted path must be returned by the first file dialog, and an empty one must read as a cancel for the second, with both requests kept in fileRequests. I do not check an unscripted three-button question: the header names No and Cancel together as the cautious answers and does not say which one applies here.

The new expectations rest on the headers' stated behaviour, the rules already in the comments and Qt's own dialog behaviour, so the program should need no change. The opening comment does need one: it speaks of a single test that runs for real and only closes what it opens, and of msgBox as the only way to the scripted sink. I place the new real runs just before the existing one, so the comment can speak of the last three tests, and it names messages beside msgBox.

@@ -1,10 +1,10 @@
 /*
  * Checks the message boxes and file dialogs that QtMessageSink builds: their texts, buttons,
  * answers and parent windows. Most tests call the static makeBox, makeFileDialog and answerFor and
- * look at the result without waiting for a user; the last one runs message and fileDialog for real
- * and closes them from a timer. The scripted RecordingSink is tested through msgBox, which reaches
- * whichever sink a ScopedMessageSink has put in use. Tests that compare Thai button or label texts
- * need installQtTranslation first.
+ * look at the result without waiting for a user; the last three run message and fileDialog for real
+ * and answer or close them from a timer. The scripted RecordingSink is tested through msgBox and
+ * messages, which reach whichever sink a ScopedMessageSink has put in use. Tests that compare Thai
+ * button or label texts need installQtTranslation first.
  */
 #include "platform/core/steps.h"
 #include "platform/forms/qt_message_sink.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QPushButton>
@@ -64,6 +65,10 @@
     auto okCancel = QtMessageSink::makeBox(QStringLiteral("x"), MsgButtons::OkCancel, MsgIcon::None, {});
     EXPECT_EQ(okCancel->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(okCancel->defaultButton(), okCancel->button(QMessageBox::Ok));
+
+    auto yesNoCancel = QtMessageSink::makeBox(QStringLiteral("x"), MsgButtons::YesNoCancel, MsgIcon::None, {});
+    EXPECT_EQ(yesNoCancel->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(yesNoCancel->defaultButton(), yesNoCancel->button(QMessageBox::Yes));
 
     auto titled = QtMessageSink::makeBox(QStringLiteral("x"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("T"));
     EXPECT_EQ(titled->windowTitle(), QStringLiteral("T"));
@@ -109,6 +114,11 @@
     // with OK alone has nothing but Ok to give.
     EXPECT_EQ(QtMessageSink::answerFor(0, MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(QtMessageSink::answerFor(0, MsgButtons::Ok), MsgAnswer::Ok);
+    // With No and Cancel both on offer, No is an answer of its own, so closing the box is Cancel.
+    EXPECT_EQ(QtMessageSink::answerFor(QMessageBox::Yes, MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    EXPECT_EQ(QtMessageSink::answerFor(QMessageBox::No, MsgButtons::YesNoCancel), MsgAnswer::No);
+    EXPECT_EQ(QtMessageSink::answerFor(QMessageBox::Cancel, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(QtMessageSink::answerFor(0, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
 }
 
 TEST(RecordingSinkInForms, RecordsTextsAndAnswersFromTheScript) {
@@ -132,6 +142,30 @@
     EXPECT_EQ(sink.entries()[0].title, QString());
 }
 
+TEST(RecordingSinkInForms, ScriptsThreeButtonQuestionsAndFileDialogs) {
+    RecordingSink sink;
+    ScopedMessageSink use(sink);
+    sink.script({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel});
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel})
+        EXPECT_EQ(msgBox(QStringLiteral("x"), MsgButtons::YesNoCancel), answer);
+
+    // The first dialog is given a path, the second is cancelled.
+    const QString path = QStringLiteral("/data/drugs.dbf");
+    sink.scriptFile(path);
+    sink.scriptFile(QString());
+    FileDialogRequest open;
+    open.title = QStringLiteral("T");
+    FileDialogRequest save;
+    save.kind = FileDialogKind::Save;
+    EXPECT_EQ(messages().fileDialog(open), path);
+    EXPECT_EQ(messages().fileDialog(save), QString());
+    // What was asked is kept in the order of the dialogs, the cancelled one included.
+    ASSERT_EQ(sink.fileRequests.size(), 2u);
+    EXPECT_EQ(sink.fileRequests[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(sink.fileRequests[0].title, QStringLiteral("T"));
+    EXPECT_EQ(sink.fileRequests[1].kind, FileDialogKind::Save);
+}
+
 // The DOS import's dialog: Qt's own, in Thai, naming the kind of file, and finding the DOS
 // edition's upper-case names by a lower-case pattern.
 TEST(QtMessageSink, FileDialogSpeaksThaiAndMatchesNamesWithoutRegardToCase) {
@@ -149,6 +183,7 @@
     r.directory = folder.path();
     r.filter = QStringLiteral("แฟ้มข้อมูล DOS (*.dbf)");
     auto d = QtMessageSink::makeFileDialog(r);
+    EXPECT_EQ(d->windowTitle(), r.title);
     // The labels, button box and file model looked up below are children of Qt's own dialog, found
     // by the object names Qt gives them. A native dialog would have none of them.
     EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
@@ -191,6 +226,98 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ชื่อ"));
 }
 
+// A save dialog must take a name that does not exist yet; a folder dialog chooses a folder and not
+// a file in it.
+TEST(QtMessageSink, SaveAndFolderDialogsAskForANewFileAndForAFolder) {
+    vwtest::TempFolder folder;
+    FileDialogRequest r;
+    r.directory = folder.path();
+
+    r.kind = FileDialogKind::Save;
+    r.title = QStringLiteral("บันทึกแฟ้ม");
+    auto save = QtMessageSink::makeFileDialog(r);
+    save->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(save.get()));
+    EXPECT_EQ(save->windowTitle(), r.title);
+    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
+    auto* buttons = save->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_TRUE(buttons);
+    EXPECT_TRUE(buttons->button(QDialogButtonBox::Save));
+    EXPECT_FALSE(buttons->button(QDialogButtonBox::Open));
+
+    r.kind = FileDialogKind::Folder;
+    r.title = QStringLiteral("เลือกโฟลเดอร์");
+    auto choose = QtMessageSink::makeFileDialog(r);
+    EXPECT_EQ(choose->windowTitle(), r.title);
+    EXPECT_EQ(choose->fileMode(), QFileDialog::Directory);
+}
+
+TEST(QtMessageSink, MessageGivesBackTheButtonPressedOnTheRealBox) {
+    QWidget main;
+    main.resize(600, 400);
+    ASSERT_TRUE(formstest::showActive(&main));
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton press;  // NoButton: closed without one
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::NoButton, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
+    };
+    QtMessageSink sink;
+    for (const Case& c : cases) {
+        // Set before the box opens; it fires in the box's own event loop.
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            if (auto* button = box->button(c.press)) button->click();
+            else box->reject();
+        });
+        EXPECT_EQ(sink.message(QStringLiteral("x"), c.buttons, MsgIcon::None, {}), c.answer);
+    }
+}
+
+TEST(QtMessageSink, FileDialogGivesBackThePathChosenOnTheRealDialog) {
+    vwtest::TempFolder folder;
+    QFile f(folder.file(QStringLiteral("drugs.dbf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QWidget main;
+    main.resize(600, 400);
+    ASSERT_TRUE(formstest::showActive(&main));
+    struct Case {
+        FileDialogKind kind;
+        QString path;
+    } cases[] = {
+        {FileDialogKind::Open, folder.file(QStringLiteral("drugs.dbf"))},
+        // Not there yet, so the dialog has no overwriting to ask about.
+        {FileDialogKind::Save, folder.file(QStringLiteral("new.dbf"))},
+        {FileDialogKind::Folder, folder.path()},
+    };
+    QtMessageSink sink;
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            // QFileDialog makes accept protected; in QDialog it is public.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Without the field the dialog is cancelled, so the comparison fails and nothing hangs.
+            if (!name) return dialog->reject();
+            name->setText(c.path);
+            dialog->accept();
+        });
+        FileDialogRequest r;
+        r.kind = c.kind;
+        r.directory = folder.path();
+        EXPECT_EQ(sink.fileDialog(r), c.path);
+    }
+}
+
 // A box or dialog opens over the window the user works in: a window that a modal dialog owns
 // (the report window of the repack report dialog) is not blocked by it, and gets the
 // activation back when the dialog closes; any other window under a modal dialog is passed
